Let a block that already belongs to a graph be refreshed in place by reading a new record into it. Today this is unsafe. If the record is damaged, the read throws, but the block may already have new points, group and wordings next to its old successors. If the read succeeds, the owning graph keeps a maximum score cached from the old contents. A failed read should leave the block's contents exactly as they were, and a successful one should make the owner compute its maximum again. The record format and the errors thrown must stay the same.

TransformBlock::read writes straight into the members as it goes. It assigns score and group from the first words, calls read on alternatives directly, and recomputes maxAltLength before it has looked at the successor counts. Only the successor numbers go through a separate array. That is enough for a freshly built block, which is probably thrown away when reading fails, but it is not enough for a block that is already part of a graph.

The weakness shows when something goes wrong late in the record. The check of count against capacity, the requireRemaining call and each readWord for a successor can all throw, and by then the first half of the block has been replaced. The existing comment promises only that the old successors and their count survive a failure. The result is a block that matches neither the old record nor the new one, and the caller who catches the StreamError cannot tell.

The second gap is the owner's cache. The comment at the top says that edits reset the owner's cached maximum score, but read never touches owner. Transform keeps that value in maxScoreCache, where 0 means not computed yet. A successful read into an owned block can change points, groups and successors, so the cached maximum may be wrong from then on.

Take a block with score 5 and successor 1, and a record that carries 2 points, a count of 4 and a capacity of 3. Under the present lines score becomes 2 and the wordings are replaced, and then the read throws "block has more successors than slots", with next still holding 1. Under the new lines the same exception with the same text is thrown at the same point, but score is still 5 and the old wordings are still there.

For the successful case, suppose the owner has cached 5 and the record raises the block's points to 7. At present score becomes 7 while maxScoreCache stays 5. With the change, read ends by setting maxScoreCache to 0, so the next request for the maximum has to compute it from the new contents. When owner is null there is nothing to reset, and reading a new block gives the same fields as before.

I want to extend the approach that the successor array already uses: read everything into locals, and assign the members only when the whole record is in. The alternative is to save the old values and restore them in a catch block, but that needs a copy of the wordings, and StringSet cannot be copied. It would also put the recovery in a second path that is easy to forget when a field is added. With locals, the failure path is simply that the assignments are never reached.

The wordings need a little help, because StringSet has neither copy nor swap. Its buffer, size, offsets, count and capacity are public and are all the data it holds, so a small file-local helper can exchange them with std::swap, which calls for the utility header. After the exchange the local set owns the old texts and frees them when read returns. If its own read throws, the local set is destroyed and alternatives has not been touched.

The order of the final assignments matters. The allocation of numbers and all the stream reads have to come before the first member changes, and I also compute the longest wording from the local set beforehand. What remains is assignments, swaps of plain members, a delete[] and a release, none of which throws. The words are still consumed in the same order, including the stored longest length that is read and ignored, so existing data reads as it does now.

Two limits are deliberate. The stream position is not put back after a failure, since the guarantee is about the block and not about the stream. Successor numbers are still not checked against the list, because during the reading of a whole graph that list is incomplete and Transform::checkGraph has the job. For a block refreshed in place I leave them unchecked as well; a number that names no block gives a null successor. Whether a caller should guard against a refresh that introduces a cycle still has to be checked against the scorer's depth limit.

A test should pin down three things. A record with more successors than slots, and another cut off inside the successor list, should each throw StreamError and leave score, group, maxAltLength, the wordings, next, nextCount and nextCapacity unchanged. A good record read into an owned block should replace all of these and make maxScore agree with a freshly built graph of the same contents. Finally, a block without an owner should still write out and read back with the same fields, including negative points such as -2.

@@ -2,13 +2,15 @@
  * Keeps one piece of an answer: its wordings, points, group and the numbers of the blocks that may
  * follow. Successors are indexes into the owner's block list, so finding them or scoring from here
  * works only once Transform::addBlock has set the owner. Edits reset the owner's cached maximum
- * score.
+ * score, and so does reading a record into a block that a graph already holds. A record that
+ * cannot be read to its end leaves the block as it was.
  */
 #include "exercise/transform_block.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/stream_checks.h"
 #include "exercise/transform.h"
@@ -16,6 +18,25 @@
 
 namespace {
 const TStreamableClass registerTransformBlock(TransformBlock::name, TransformBlock::build);
+
+// Exchanges the texts of two sets, as a StringSet can be neither copied nor moved. Nothing is
+// allocated, so this cannot fail.
+void swapWordings(VKStrings::StringSet& a, VKStrings::StringSet& b) noexcept {
+  std::swap(a.buffer, b.buffer);
+  std::swap(a.size, b.size);
+  std::swap(a.offsets, b.offsets);
+  std::swap(a.count, b.count);
+  std::swap(a.capacity, b.capacity);
+}
+
+// Length of the longest text in the set, 0 when it is empty.
+uint16_t longestWording(const VKStrings::StringSet& wordings) {
+  uint16_t longest = 0;
+  for (int i = 0; i < wordings.getCount(); ++i) {
+    longest = std::max<uint16_t>(longest, static_cast<uint16_t>(wordings.lengthAt(i)));
+  }
+  return longest;
+}
 }  // namespace
 
 TransformBlock::TransformBlock(int16_t points, uint16_t groupNumber) : score(points), group(groupNumber) {}
@@ -67,29 +88,36 @@
 }
 
 void* TransformBlock::read(ipstream& is) {
+  // The whole record goes into locals first: the block may already be part of a graph, and a
+  // damaged record must not leave it half replaced.
   // Points are signed but travel as an unsigned word: 0xFFFE reads back as -2.
-  score = static_cast<int16_t>(is.readWord());
-  group = is.readWord();
+  const int16_t newScore = static_cast<int16_t>(is.readWord());
+  const uint16_t newGroup = is.readWord();
   // The word must still be consumed, or the wordings after it would be read from the wrong place.
   is.readWord();  // the stored longest length; recomputed below
-  alternatives.read(is);
-  maxAltLength = 0;
-  for (int i = 0; i < alternatives.getCount(); ++i) {
-    maxAltLength = std::max<uint16_t>(maxAltLength, static_cast<uint16_t>(alternatives.lengthAt(i)));
-  }
+  VKStrings::StringSet wordings;
+  wordings.read(is);
+  const uint16_t longest = longestWording(wordings);
   const uint16_t count = is.readWord();
   const uint16_t capacity = is.readWord();
   if (count > capacity) throw StreamError("block has more successors than slots");
   streamcheck::requireRemaining(is, 2 * std::streamoff{count}, "successor list");
-  // Read into a separate array first, so a failure midway leaves the old successors and their
-  // count intact. Whether the numbers name real blocks is left to Transform::checkGraph, as the
-  // whole list is not known yet.
+  // Whether the numbers name real blocks is not checked here. While a whole graph is read the list
+  // is not known yet, and Transform::checkGraph looks at them afterwards; in a block read in place,
+  // successor() returns null for a number without a block.
   auto numbers = std::make_unique<uint16_t[]>(count);
   for (int i = 0; i < count; ++i) numbers[i] = is.readWord();
+  // Nothing from here on throws, so the block changes as a whole or not at all.
+  score = newScore;
+  group = newGroup;
+  swapWordings(alternatives, wordings);
+  maxAltLength = longest;
   delete[] next;
   next = numbers.release();
   nextCount = count;
   nextCapacity = capacity;
+  // The cached maximum may rest on the points and successors just replaced.
+  if (owner != nullptr) owner->maxScoreCache = 0;
   return this;
 }
 
